The test dialog needs three file paths, and each must be typed or picked through its "&Odaberi" button. Dragging a file from a file manager onto one of the text boxes does not reliably work, because the box treats the drag as ordinary text.

Dropping a single existing local file on a box should replace the box's text with that file's plain path. The picture boxes should refuse a .wmk file, and the watermark box should take only .wmk files. Dropping several files or a folder should be refused. Text drags should behave as they do today. A Croatian tooltip should mention the possibility.

The three text boxes are created in the constructor's loop as plain QLineEdit objects, so a drag over them gets Qt's standard handling for text. As far as I know, QLineEdit accepts a drag only when it offers text/plain, and on a drop it inserts that text at the drop position. A file manager always describes files as URLs but does not always add plain text. The same gesture is therefore either refused or inserts whatever text the file manager supplied.

Take a drag of /slike/original.bmp onto the first box, which already holds /slike/a.bmp. If the drag also offers the address as text, the present box inserts file:///slike/original.bmp somewhere inside /slike/a.bmp, which names no usable file. If the drag has only a URL list, the box probably refuses it. With the new field the box reads /slike/original.bmp in both cases, because the path comes from the URL and setText replaces the old content.

The handling belongs in the text field, because the field under the pointer already says which of the three files is meant. Catching the drop on the dialog would require mapping the position back to a box, and overriding the event handlers of FrmTest would need new declarations in its header. A small QLineEdit subclass in the anonymous namespace avoids both. The txtParametar members remain QLineEdit pointers, so code that uses them still compiles and works as before.

The drag data is interpreted in one helper, draggedFile, which distinguishes three cases. It returns nothing when the first URL is not a local file or there are no URLs, and the field then passes the event to QLineEdit. It returns an empty path when files are dragged that cannot fill a box, namely several at once, a folder or a file that no longer exists. Otherwise it returns the path. I need the middle case because handing such a drag to QLineEdit could still insert an address as text.

The Box table already records whether each box takes a picture, and I use that flag instead of a second list of extensions. A path ending in .wmk, in any letter case, counts as a watermark, and the drop is accepted when that answer differs from box.picture. For /slike/zig.wmk the first box compares true with true and refuses, while the second compares true with false and accepts. For /slike/original.bmp the second box compares false with false and refuses.

I do not check picture extensions any further. loadPicture recognises a picture by its content, so a picture with an unusual extension can still be tested, and a stricter check would refuse it for no good reason. Reading the first bytes of the file to determine its kind would be more exact, but it would mean opening the file again on every drag move. The extension is enough to catch the likely slip, which is dropping the watermark on a picture box or a picture on the watermark box.

The same answer has to be given for the enter, move and drop events, since Qt asks on each of them and QLineEdit overrides all three. One private function, answerFiles, therefore sets the acceptance for whichever event arrives, and its return value says whether the drag was a file drag at all. Because the refusal is already given while the pointer is over the box, the user sees it in the cursor before releasing the button.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source that the file has been taken over. The dialog only needs the path, so answerFiles asks for Qt::CopyAction instead of accepting the proposal. A dropped path replaces the old text in full, since each box names exactly one file and an insertion in the middle of an old path is never useful.

The gesture is hard to discover without a hint, so each field gets a short Croatian tooltip in the constructor's loop. I prefer a tooltip to placeholder text, which would make an empty box look filled and would vanish as soon as a path is entered. The comment above the Box table also gains a sentence, because the picture flag now decides which dropped files a box takes.

A test should send drag and drop events with QMimeData to the fields. It should pin down that one existing .bmp file replaces the text of a picture box with its plain path, and that a .wmk file does the same in the watermark box. The swapped pairs, a folder and two files at once should leave the text unchanged and the event ignored. One case with plain text only should confirm that the text is still inserted, and one with a proposed move should confirm that the resulting action is a copy.

@@ -12,11 +12,17 @@
 #include "watermark/detector.h"
 #include "watermark/watermark_file.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace pelinor {
 
@@ -36,6 +42,16 @@
     return l;
 }
 
+// The file a drag carries: nothing when it is no drag of local files, an empty path when
+// it is one that cannot fill a box (several files, a folder, a file that is gone).
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    return urls.size() == 1 && QFileInfo(path).isFile() ? path : QString();
+}
+
 // An empty path clears the picture box, which then reads as 0 bits per pixel.
 PictureRef loadOrClear(const QString& path)
 {
@@ -45,6 +61,8 @@
 // The three boxes: the caption that titles the file dialog and names the box in a failure
 // when it is empty, and whether it takes a picture. Pictures are offered as in the main
 // window's open command (the bitmaps first), so that a marked copy in any format can be chosen.
+// A file dropped on a box must be of its kind: a .wmk file for the watermark, any other for
+// a picture.
 struct Box {
     const char* caption;
     const char* unset;
@@ -52,6 +70,48 @@
 };
 constexpr Box kBoxes[3] = {{"Originalna slika", "nije zadana", true}, {"Originalni žig", "nije zadan", false},
     {"Slika s žigom", "nije zadana", true}};
+
+// A box's text field: a file dropped on it replaces the text with the file's path.
+class PathEdit final : public QLineEdit {
+public:
+    PathEdit(const Box& box, QWidget* parent)
+        : QLineEdit(parent)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answerFiles(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answerFiles(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(*draggedFile(*event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag of files; false for any other drag, which is left to QLineEdit.
+    bool answerFiles(QDropEvent* event) const
+    {
+        const std::optional<QString> path = draggedFile(*event->mimeData());
+        if (!path) return false;
+        const bool watermark = path->endsWith(QLatin1String(".wmk"), Qt::CaseInsensitive);
+        // A copy even when a move is proposed: only the path is taken, the file stays.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!path->isEmpty() && watermark != m_box.picture);
+        return true;
+    }
+
+    const Box& m_box;
+};
 
 // The box whose file a failure of the detection itself concerns, or -1 for none.
 int culpritOf(int number)
@@ -89,7 +149,8 @@
     Label2 = label(this, "Label2", QStringLiteral("Originalni žig:"), 960);
     Label3 = label(this, "Label3", QStringLiteral("Slika s žigom:"), 1680);
     for (int i = 0; i < 3; ++i) {
-        txtParametar[i] = new QLineEdit(this);
+        txtParametar[i] = new PathEdit(kBoxes[i], this);
+        txtParametar[i]->setToolTip(QStringLiteral("Datoteka se može i dovući u ovo polje."));
         txtParametar[i]->setObjectName(QStringLiteral("txtParametar_%1").arg(i));
         placeTwips(txtParametar[i], 240, 480 + 720 * i, 4215, 285);
         cmdOdaberi[i] = plainButton(this, QStringLiteral("cmdOdaberi_%1").arg(i), QStringLiteral("&Odaberi"));
